The page chooser tests check shared behaviour on one chooser, or by one route. The keys a chooser swallows are pressed only in the deletion chooser, and the question before leaving is not checked for every way out of both choosers. Please cover these on both: Cancel, Escape in the window, Escape in the grid and the close box, each answered No and then Yes. Also cover ticking by the box mixed with clicking the page, page names and absent boxes in the split chooser, and selection rectangles of several shapes and directions. A regression in one chooser would otherwise pass unnoticed.

The two choosers share a window base and a grid type, so much of what a person can do in one works in the other through the same code. The tests do not follow that. The loop that sends Right, Return, Delete, Control+A and Space runs against the grid of a deletion window, whose single tick on page 3 is checked afterwards. If the split chooser began to react to Control+A, that loop would still pass.

Leaving is the second weak spot. The test around the key loop sends Escape to the deletion grid and finds the window still visible. The forced test sends Escape to the window and expects a refusal. Neither shows what Escape does when the user answers Yes, and neither concerns the split chooser. The header of the window base says that Cancel, Escape and the close button all ask first and end with 0, so I can state that contract for every combination.

I want one table of ways out, applied to both windows. Each entry takes the window and its grid, because Escape in the grid and Escape in the window are separate routes: the grid must let this one key through, and the window must treat it as Cancel. The table holds Cancel, the two Escapes and the close box. A separate test for each combination would repeat the same few lines eight times and make it easy to forget one.

Each way is taken twice during the same modal run. The first answer is 1, which is No, and the window must still be visible. The second answer is 0, which is Yes, and exec() must return 0. Exactly two questions must have been added, both carrying the chooser's own message. For the deletion chooser that is STR_DEL_CANCEL_MSG, and for the split chooser it is STR_SELECT_SPLIT_PAGE_WARNING_CANCEL. A third question would mean that leaving after Yes asks again.

The scripted services keep every alert asked so far, and the table goes through eight runs in one test. I could call reset() between runs, but that would also discard any answers still waiting, and a leftover answer is a sign of a question that was never raised. So I remember the number of alerts before the run and look only at the later ones. The shared test main then still sees an answer that nobody asked for.

The keys belong in one fixture helper that both choosers' tests call. It keeps the present key list and the requirement that each event ends up accepted, since Qt passes an ignored key event on to the parent widget. What must stay unchanged differs between the choosers, so that part remains with the caller. The deletion test still checks its tick and its empty selection. The split test selects page 2 first, and afterwards expects page 2 alone, a visible window and no alert.

Escape is currently sent by two hand-built events, one to a grid and one to a window. With the table that would become four, so a small helper that takes the target widget is worth having. In the forced test it also makes it cheap to press Escape in the grid as well as in the window. Both must be refused without a question there, because the deletion window cannot be left without OK while forcing is on.

Ticking has two routes as well: a click on the page and a click on its box. I expect both to lead to the same handler, and a mixed sequence shows this better than two separate runs. With two pages needed and candidates 1, 3 and 4, I click box 1 and then page 3. The ticks are then 1 and 3, only those two boxes are enabled, and OK is enabled. A click on box 4 must change nothing, because a disabled button ignores click().

Then each tick is taken back by the other route: page 1 is clicked and box 3 is clicked. The result must be no ticks, OK disabled and the guidance for two remaining of two needed. If the box and the page kept separate ideas of the state, this crossing would reveal it, whereas ticking and unticking by a single route could hide it.

For the split chooser I also want the labels and the absence of boxes. The present line only checks that positions 0 to 5 are shown, which a grid with blank labels or stray boxes would satisfy. The names must read "Page 0" to "Page 5", and the box list must be empty, as the grid's header promises for a chooser without check boxes. The loop that gathers labels in the deletion test does the same job, so both tests can share it.

The selection rectangle deserves more than one shape. I choose four: one page, the lower row drawn rightwards, one column drawn upwards, and every page drawn leftwards. Leftward and upward drags matter because the rectangle then has to be normalised before it is compared with the cells. Each case opens a fresh window, so no selection carries over from the previous drag.

I derive the corners from the grid instead of writing fixed coordinates. The start lies 40 below the lowest shown cell and 20 to the left of the centre of a given page, and the end is the centre of another page. The offset of 20 matters when both pages are in the same column, because otherwise the rectangle would have no width. The test also asserts that the start hits no page and that the grid has three columns, since the expected pages depend on both.

As an example, take cells 200 wide and 164 high in two rows. The case for one page starts at (80, 368) and ends at (100, 246). That rectangle is 20 wide and crosses only the cell of page 3, so the answer must be page 3 alone. The case for every page starts at (480, 368) and ends at (100, 82), which touches all three columns in both rows, so the answer is 0 to 5. I sort the chosen positions before comparing, because their order is not what this test is about.

None of this needs a change outside the tests. The expectations rest on the choosers' documented behaviour and on checks that already exist. The comment at the top should say that common behaviour is checked on both choosers, so that a later addition to the shared code is tested the same way. What still has to be confirmed by running the tests is that Escape in the split grid reaches its window through the scroll area. It probably does, because the deletion grid sits in the same kind of window and its Escape already raises the question.

@@ -5,7 +5,8 @@
  * addressed by their position in the book, and pagechoosersteps finds the matching cell among the
  * shown ones. Alerts are answered by script, so an expected answer must be queued before the
  * action that raises the question. Modal runs queue their actions first and then compare the value
- * returned by exec().
+ * returned by exec(). What the two choosers have in common, such as the swallowed keys and the
+ * question before leaving, is checked on both.
  */
 #include "app/windows/PageDeleteThumbnailView.h"
 #include "app/windows/PageDeleteWindowController.h"
@@ -113,6 +114,62 @@
         // an answer that never comes.
         QTimer::singleShot(0, &window, act);
         return window.exec();
+    }
+
+    // The names under the shown pages, in shown order.
+    static QStringList shownNames(const app::PageChooserThumbnailView& grid)
+    {
+        QStringList names;
+        for (const auto& item : grid.viewArray())
+            names << grid.infoString(*item);
+        return names;
+    }
+    // A point in the page's column below every shown page. It lies left of the page's centre, so
+    // that a rectangle from here to that centre has a width.
+    static QPointF blankPointBelow(const app::PageChooserThumbnailView& grid, qint64 position)
+    {
+        double bottom = 0;
+        for (const auto& item : grid.viewArray())
+            bottom = std::max(bottom, item->thumbnailDisps().backRect.bottom());
+        return {pageCentre(grid, position).x() - 20, bottom + 40};
+    }
+    static void pressEscape(QWidget* target)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &escape);
+    }
+    // Presses keys that a chooser's grid must keep to itself; the caller checks what they left.
+    static void pressSwallowedKeys(app::PageChooserThumbnailView& grid)
+    {
+        for (const auto& [key, modifiers] :
+             {std::pair{Qt::Key_Right, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
+              std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_A, Qt::ControlModifier},
+              std::pair{Qt::Key_Space, Qt::NoModifier}}) {
+            SCOPED_TRACE(key);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(&grid, &press);
+            // An ignored key event would be passed on by Qt to the parent widget. Accepting it
+            // here keeps Return, for one, from acting on the window's buttons.
+            EXPECT_TRUE(press.isAccepted());
+        }
+    }
+    // Takes the same way out twice, answered No and then Yes; each time one question is asked.
+    template <class Window>
+    static void expectToAskBeforeLeaving(Window& window, const std::function<void()>& leave, const QString& message)
+    {
+        const qsizetype before = scriptedUi().alerts().size();
+        const int answer = run(window, [&] {
+            scriptedUi().expectAlert(1);
+            leave();
+            EXPECT_TRUE(window.isVisible());
+            scriptedUi().expectAlert(0);
+            leave();
+        });
+        EXPECT_EQ(answer, 0);
+        const QList<platform::AlertRequest> asked = scriptedUi().alerts().mid(before);
+        ASSERT_EQ(asked.size(), 2);
+        for (const platform::AlertRequest& question : asked)
+            EXPECT_EQ(question.message, message);
     }
 
     std::shared_ptr<TKRAlbumObject> book;
@@ -193,17 +250,7 @@
     EXPECT_EQ(ticked(window), QList<qint64>{3});
     EXPECT_TRUE(window.okButton()->isEnabled());
 
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Right, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
-                                         std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_A, Qt::ControlModifier},
-                                         std::pair{Qt::Key_Space, Qt::NoModifier}}) {
-        SCOPED_TRACE(key);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&grid, &press);
-        // An ignored key event would be passed on by Qt to the parent widget. Accepting it here
-        // keeps Return, for one, from acting on the window's buttons, and the checks below show
-        // that ticks and selection stay as they were.
-        EXPECT_TRUE(press.isAccepted());
-    }
+    pressSwallowedKeys(grid);
     EXPECT_EQ(ticked(window), QList<qint64>{3});
     EXPECT_TRUE(grid.selIndexes().isEmpty());
     EXPECT_TRUE(scriptedUi().alerts().isEmpty());
@@ -211,8 +258,7 @@
     scriptedUi().expectAlert(1);
     // Sent to the grid and not to the window, so that the alert proves the grid lets this one key
     // through. The queued answer 1 is No, which is why the window is still visible.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &escape);
+    pressEscape(&grid);
     ASSERT_EQ(scriptedUi().alerts().size(), 1);
     EXPECT_EQ(scriptedUi().alerts().at(0).message, localized("STR_DEL_CANCEL_MSG"));
     EXPECT_TRUE(window.isVisible());
@@ -248,6 +294,51 @@
     }
 }
 
+TEST_F(PageChooserTest, ABoxFlipsLikeItsPageAndADisabledOneNotAtAll)
+{
+    PageDeleteWindowController window;
+    open(window, 2, {1, 3, 4});
+    const QList<QCheckBox*> boxes = window.thumbnailView()->checkBoxArray();
+    boxes.at(1)->click();
+    clickPage(*window.thumbnailView(), 3);
+    // The second tick is the last one needed, so box 4 is disabled and its click changes nothing.
+    boxes.at(4)->click();
+    EXPECT_EQ(ticked(window), (QList<qint64>{1, 3}));
+    EXPECT_EQ(enabledBoxes(window), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(window.okButton()->isEnabled());
+    // A tick set on the box is taken back on the page, and the other way round.
+    clickPage(*window.thumbnailView(), 1);
+    boxes.at(3)->click();
+    EXPECT_TRUE(ticked(window).isEmpty());
+    EXPECT_EQ(window.guidanceLabel()->text(), guidance(2, 2));
+    EXPECT_FALSE(window.okButton()->isEnabled());
+}
+
+TEST_F(PageChooserTest, EveryWayOutOfEitherChooserAsksFirstAndEndsWithZeroAfterYes)
+{
+    struct Way {
+        const char* name;
+        std::function<void(app::PageChooserWindow&, QWidget*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](app::PageChooserWindow& window, QWidget*) { window.cancelButton()->click(); }},
+        {"Escape in the window", [](app::PageChooserWindow& window, QWidget*) { pressEscape(&window); }},
+        {"Escape in the grid", [](app::PageChooserWindow&, QWidget* grid) { pressEscape(grid); }},
+        {"close box", [](app::PageChooserWindow& window, QWidget*) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PageDeleteWindowController deletion;
+        open(deletion, 2, {1, 3, 4});
+        expectToAskBeforeLeaving(deletion, [&] { way.leave(deletion, deletion.thumbnailView()); },
+                                 localized("STR_DEL_CANCEL_MSG"));
+        SelectSplitPageWindowController split;
+        open(split);
+        expectToAskBeforeLeaving(split, [&] { way.leave(split, split.thumbnailView()); },
+                                 localized("STR_SELECT_SPLIT_PAGE_WARNING_CANCEL"));
+    }
+}
+
 TEST_F(PageChooserTest, UnderForcingOnlyOkEndsTheChooser)
 {
     PageDeleteWindowController window;
@@ -258,8 +349,8 @@
         // Under forcing, closing and Escape are refused without a question, so no answer is queued
         // and the alert list must stay empty.
         window.close();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &escape);
+        pressEscape(&window);
+        pressEscape(window.thumbnailView());
         EXPECT_TRUE(window.isVisible());
         // Page 4 is ticked before page 1, yet the result is in ascending order, because it follows
         // the boxes.
@@ -291,9 +382,7 @@
     open(window, 1, {1, 3, 9});
     PageDeleteThumbnailView& grid = *window.thumbnailView();
     EXPECT_EQ(shownPositions(grid), (QList<qint64>{1, 3}));
-    QStringList labels;
-    for (const auto& item : grid.viewArray())
-        labels << grid.infoString(*item);
+    const QStringList labels = shownNames(grid);
     EXPECT_EQ(labels, (QStringList{manager.docNameArray().at(1), manager.docNameArray().at(3)}));
     EXPECT_EQ(labels.at(1), "Page 3");
     // Only the candidates' boxes show, each in its page's cell.
@@ -375,6 +464,10 @@
     SelectSplitPageWindowController window;
     open(window);
     EXPECT_EQ(shownPositions(*window.thumbnailView()), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    // Every page carries its name, and none has a box: here pages are selected, not ticked.
+    EXPECT_EQ(shownNames(*window.thumbnailView()),
+              (QStringList{"Page 0", "Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+    EXPECT_TRUE(window.thumbnailView()->checkBoxArray().isEmpty());
     const int answer = run(window, [&] {
         // OK without a selection raises a notice with a single button, hence answer 0, and the
         // window stays open.
@@ -412,6 +505,53 @@
                       cancelled.cancelButton()->click();
                   }),
               0);
+}
+
+TEST_F(PageChooserTest, KeysLeaveTheSplitChoosersSelectionAsItIs)
+{
+    SelectSplitPageWindowController window;
+    open(window);
+    clickPage(*window.thumbnailView(), 2);
+    ASSERT_EQ(window.checkPageArray(), QList<qint64>{2});
+    pressSwallowedKeys(*window.thumbnailView());
+    // Neither the arrow nor Control+A moves or widens the selection, and Return presses no button.
+    EXPECT_EQ(window.checkPageArray(), QList<qint64>{2});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(scriptedUi().alerts().isEmpty());
+}
+
+TEST_F(PageChooserTest, ARectangleSelectsThePagesBetweenItsCornersInEitherDirection)
+{
+    // The rectangle starts below the first page's column and ends at the centre of the second.
+    struct Case {
+        const char* name;
+        qint64 below;
+        qint64 to;
+        QList<qint64> chosen;
+    };
+    const Case cases[] = {
+        {"one page", 3, 3, {3}},
+        {"rightwards over the lower row", 3, 5, {3, 4, 5}},
+        {"upwards over one column", 4, 1, {1, 4}},
+        {"leftwards over every page", 5, 0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectSplitPageWindowController window;
+        open(window);
+        app::PageChooserThumbnailView& grid = *window.thumbnailView();
+        ASSERT_EQ(grid.xDisp(), 3);
+        const QPointF from = blankPointBelow(grid, c.below);
+        const QPointF to = pageCentre(grid, c.to);
+        ASSERT_EQ(grid.positionAtPoint(from), -1);
+        mouse(&grid, QEvent::MouseButtonPress, from);
+        mouse(&grid, QEvent::MouseMove, (from + to) / 2);
+        mouse(&grid, QEvent::MouseMove, to);
+        mouse(&grid, QEvent::MouseButtonRelease, to);
+        QList<qint64> chosen = window.checkPageArray();
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 TEST_F(PageChooserTest, ARectangleDragSelectsEveryPageItTouches)
